writeSineWav should either leave a complete tone on disk or fail clearly. Today a length above 48695 ms overflows an int, and a negative length turns into a huge unsigned frame count, so a test can start writing gigabytes. A file that cannot be opened or fully written goes unnoticed, and the test fails later at some unrelated wait or measurement. Longer tones should come out at their true length. A negative length, a length too large for a WAV header, and a failed write should each raise an exception that says what went wrong. Tones that work now must stay the same.

writeSineWav computes its frame count as kRate * milliseconds / 1000 and casts the result to std::uint32_t. Both operands are int, so the product is an int as well, and the comment above it admits that this holds only up to 48695 ms. Nothing enforces that limit. The function also returns void and does not look at the state of its std::ofstream after the last sample, so a caller cannot tell a complete tone from a missing or truncated one.

A length of 60000 ms shows the first problem. The product should be 2646000000, which is above the int maximum of 2147483647, so this is signed overflow and formally undefined. With the usual wraparound it becomes -1648967296, the division gives -1648967, and the cast turns that into 4293318329 frames. At two bytes a frame, the function then tries to write more than 8 GB for a one-minute tone. Doing the multiplication in std::int64_t gives 2646000 frames, which is 5292000 bytes of samples.

A negative length goes wrong even without overflow. For -1 ms the division yields -44, and the cast makes 4294967252 frames out of it. Widening the product does not help here, because the sign is lost in the cast. I could clamp negative lengths to zero, but that would hide a mistake in the test's own arithmetic behind a silent file, so I prefer std::invalid_argument. Zero is still a legitimate length and gives a file with no frames.

Once the product is 64 bits wide, the next limit is the WAV header, whose size fields have 32 bits. The RIFF size is the tighter one, since it counts 36 bytes on top of two per frame. That allows 2147483629 frames, or roughly thirteen and a half hours. An int of milliseconds can ask for more than that, so without a check the cast would wrap again, only further out. Such a length raises std::length_error. I put the arithmetic and both checks in a small helper, toneFrames, beside kRate, so that writeSineWav receives a count that is already safe for its header.

The stream needs checking twice. A check right after opening catches a missing folder immediately and avoids computing a whole tone for a stream that discards it. That check cannot see a disk that fills up later, and buffered bytes may only reach the file on close. I therefore call close explicitly after the last sample and test the stream again, since the destructor would swallow that failure. In both cases std::runtime_error carries the path.

Returning a bool, as writeSineMp3 does, is the obvious alternative, but it suits this function badly. The header declares writeSineWav as void and callers use it as a plain statement, so a new return value would need a header change and would then be ignored. A false from writeSineMp3 has an ordinary meaning, namely that sox is not installed, and at least one test skips on it. A WAV tone needs no external tool, so failing to write one is a genuine error, and an exception stops the test at the call that caused it. I note this difference in the comment at the top of the file.

Callers pass lengths such as 50, 80 and 1500 ms, which are far below the old limit. For them the wider product divides to the same number: 80 ms is 3528 frames before and after, and the sample formula stays as it is, so the bytes do not change. The frame count is still computed before the stream is opened, so a rejected length leaves an existing file untouched. A write that fails partway can leave a truncated file behind, which I accept because the exception already tells the test not to use it.

A test should check that a 60000 ms tone has 5292000 bytes of samples after its header, and that 0 ms still succeeds. It should also expect std::invalid_argument for -1 ms, std::length_error for the largest int, and std::runtime_error for a path inside a folder that does not exist. The first of these writes only about 5 MB, so it is cheap enough to keep.

@@ -3,14 +3,17 @@
  * Between the two, ScopedEnvironment sets variables for a test and puts them back when it is
  * destroyed, and drainUntil runs the main queue on the calling thread until a condition holds or
  * time is up. audibleFrames reads the whole output to count frames with sound, while totalFrames
- * needs just the file's size.
+ * needs just the file's size. writeSineWav throws when it cannot leave a complete tone behind;
+ * writeSineMp3 returns false instead, so that a test can be skipped where sox is not installed.
  */
 #include "support/audio_test_support.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 namespace sluice::platform::testing {
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The whole frames in a tone of this length; 100 ms gives 4410. Throws for a length that no WAV
+// file can have.
+std::uint32_t toneFrames(int milliseconds) {
+    // A negative count would turn into billions of frames when it is made unsigned.
+    if (milliseconds < 0) {
+        throw std::invalid_argument("negative tone length: " + std::to_string(milliseconds) +
+                                    " ms");
+    }
+    // The product needs 64 bits: as an int it would overflow above 48695 ms.
+    const std::int64_t frames = std::int64_t{kRate} * milliseconds / 1000;
+    // The RIFF size has 32 bits and counts 36 bytes besides the 2 of each frame, which leaves room
+    // for about 13.5 hours.
+    constexpr std::int64_t kMaxFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (frames > kMaxFrames) {
+        throw std::length_error("tone too long for a WAV file: " + std::to_string(milliseconds) +
+                                " ms");
+    }
+    return static_cast<std::uint32_t>(frames);
+}
 
 // Writes the low byte first whatever the machine's own byte order: 44100 is 0xAC44, so four bytes
 // come out as 44 AC 00 00.
@@ -44,9 +67,10 @@
 }  // namespace
 
 void writeSineWav(const std::filesystem::path& file, int milliseconds) {
-    // The product is an int, which holds lengths up to 48695 ms; 100 ms gives 4410 frames.
-    const auto frames = static_cast<std::uint32_t>(kRate * milliseconds / 1000);
+    // Counted before the file is opened, so a bad length leaves an existing file alone.
+    const std::uint32_t frames = toneFrames(milliseconds);
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open tone file " + file.string());
     out.write("RIFF", 4);
     // The size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, and each frame adds 2.
@@ -68,6 +92,10 @@
         const auto sample = static_cast<std::int16_t>(16000 * std::sin(phase));
         putLe(out, static_cast<std::uint16_t>(sample), 2);
     }
+    // Closed here and not by the destructor, which would hide a failure to write the last buffer.
+    // An error from any earlier write is still set in the stream as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write tone file " + file.string());
 }
 
 bool writeSineMp3(const std::filesystem::path& file, int milliseconds) {
